When the decimal separator is a comma, a comma also separates the arguments of a two-argument function. A call such as F(1,5,2) is therefore read as F of 1 and 5.2, and whoever means 1.5 and 2 has to bracket the first number. Please accept a semicolon between the two arguments in that number format, so that F(1,5;2) means 1.5 and 2. Calls written with commas must keep their present reading, and with a decimal point the semicolon stays refused. If such a call fails to parse, the error should show the texts on either side of the semicolon.

The two arguments of a function are found by splitArguments. It goes through the commas of the argument text from left to right and takes the first one whose left side is balanced and whose two sides both pass checkTerm. No other character is considered, and the search gives up when a comma stands first or last in the text.

That rule is sound while a comma can only be a separator. However, numbers are read with decimalSeparator whenever PascalNumberformat is false, and that separator may itself be a comma. The comment in indexDepths already admits this: under a decimal comma, a comma may belong to a number. In that format the same character has two jobs, and the split has to guess which one is meant.

Take F(1,5,2) with a decimal comma, where F is some two-argument function. The argument text is "1,5,2". The first comma leaves "1" on the left and "5,2" on the right, both are valid numbers, and so the call becomes F of 1 and 5.2. Someone who means 1.5 and 2 gets a formula that compiles and computes something else, without any error. That silent misreading is worse than a refusal.

The reading also shifts with the number of commas. For "1,5,2,5" the first comma fails, because "5,2,5" is no number, and the second comma then gives "1,5" and "2,5", which is probably what was meant. Brackets help, since in "(1,5),2" the first comma leaves the unbalanced "(1" and is rejected. But a user has to know the rule to see that the brackets are needed at all.

What is missing is a separator that cannot be part of a number. The semicolon is the natural choice, because it is the usual list separator where the comma marks decimals, and the expression grammar gives it no other meaning. Today it has no entry in Marker, so no search ever stops at it, and "1,5;2" fails: its only comma leaves "5;2", which is no term.

I considered changing the comma rule instead, for example by preferring the longest number on the left. That would turn F(1,5,2) into F of 1.5 and 2, but it would also change what existing formulas compute, and it would only replace one guess with another. Adding an unambiguous spelling leaves the old one alone.

I limit the new separator to the decimal comma. With a decimal point the comma is not ambiguous, so there is no need for a second separator, and texts refused there should stay refused. The simplest place for this condition is index: a semicolon is recorded in the next table only when decimalSeparator_ is a comma. Since PascalNumberformat forces the point, it switches the semicolon off as well. In the other formats the semicolon search finds no position and ends at once, so splitArguments needs no condition of its own.

In splitArguments I run the same search twice, first for mComma and then for mSemicolon. The order matters. With commas first, any split that succeeds today is still found at the same place, so existing calls keep their operands. It does not harm the new spelling either: a valid term never holds a semicolon at its own bracket depth, so a comma split of a text separated by a semicolon always leaves that semicolon in one of the two sides, and that side fails.

For F(1,5;2) the argument text is "1,5;2". The comma pass tries "1" and "5;2", rejects the right side and finds no further comma. The semicolon pass then tries "1,5" and "2", both pass, and the call becomes F of 1.5 and 2. F(1,5,2) still ends in the comma pass with 1 and 5.2.

Nesting works through the existing balance check. In F(F(1,5;2);3) the outer argument text is "F(1,5;2);3". Its comma and its first semicolon both leave an unbalanced left side and are passed over, and the second semicolon gives "F(1,5;2)" and "3". Mixed calls work too: for "1,F(2;3)" the comma already splits the text into "1" and the inner call, which is a valid term by itself.

The checks on the ends of the text now have to end one pass instead of the whole function, so the return inside the loop becomes a break, and the final return false follows both passes. A leading or trailing semicolon, as in ";2" or "2;", is still refused, because the second pass stops on it. Three arguments such as "1;2;3" are refused as well, since each split leaves a side with a semicolon in it. A comma at the start no longer rules out the semicolon pass, so ",5;2" gets its chance if the number reader accepts ",5", which it probably does.

The depth tables need the semicolon too. A comma under a decimal comma gets no mark, because it may sit inside a number. A semicolon never does, so it can always carry the mark that breaks a product, a quotient, a power or a function call at its own depth. That lets most checks on a side like "5;2" fail without a search. The mark is safe in the point format as well, where no valid term holds a semicolon at all. Since one bit then stands for both characters, bComma is no longer a true name, and I rename it bSeparator. The paragraph above DepthGroup says that no valid term holds a comma at its own depth, which overlooks the decimal comma, so I restate it together with the semicolon.

The error message follows from the same loop. With a trace, each split attempt overwrites the operand texts, and the last one tried decides the message. For F(1,5;X) with X unknown, the trace today ends with "1" and "5;X". With the semicolon pass running last it ends with "1,5" and "X", which points at the real culprit. Without a semicolon, or with a decimal point, the second pass never writes to the trace, so those messages keep their texts.

Tests should compile a function whose arguments can be told apart, with a comma as decimalSeparator. They should pin F(1,5;2) as 1.5 and 2, F(1,5,2) as 1 and 5.2, and F(1,5,2,5) as 1.5 and 2.5. A nested call, a mixed call, the refusal of "1;2;3" inside a call and the two operand texts in the message for an unknown name belong there too. Finally, F(1;2) should still raise ESyntaxError with a decimal point, and also with PascalNumberformat set while the separator passed in is a comma.

@@ -11,6 +11,10 @@
 // can succeed. Accepting and refusing stay exactly as the checks define them; long chains of operators compile in
 // time about linear in their length instead of cubic.
 //
+// The two arguments of a function are separated by a comma. Where the comma is the decimal separator too, the
+// first comma that leaves two valid terms counts, so that F(1,5,2) is F of 1 and 5.2. In that number format a
+// semicolon separates arguments as well, and F(1,5;2) is F of 1.5 and 2.
+//
 // After the checks have accepted the whole text, a depth-first walk over the terms builds the slot table (row L+1
 // receives the operations found in terms of level L) and links its rows, deepest first, into the operation list.
 
@@ -48,7 +52,7 @@
 };
 
 // The characters and words the operator checks look for.
-enum Marker { mPlus, mMinus, mStar, mSlash, mCaret, mOpen, mComma, mDiv, mMod, mMarkerCount };
+enum Marker { mPlus, mMinus, mStar, mSlash, mCaret, mOpen, mComma, mSemicolon, mDiv, mMod, mMarkerCount };
 
 // The checks whose answers are remembered per span.
 enum Check {
@@ -279,6 +283,11 @@
         case '^': ws_.next[mCaret][i] = i; break;
         case '(': ws_.next[mOpen][i] = i; break;
         case ',': ws_.next[mComma][i] = i; break;
+        case ';':
+            // Separates arguments only where the comma is the decimal separator.
+            if (decimalSeparator_ == ',')
+                ws_.next[mSemicolon][i] = i;
+            break;
         case 'D':
             if (i + 3 <= n && std::memcmp(s_ + i, "DIV", 3) == 0)
                 ws_.next[mDiv][i] = i;
@@ -301,8 +310,9 @@
 //
 // A term of any kind but addition and subtraction holds a "+" or "-" at its own depth only as a sign: first in
 // the term, or after "*", "/", "^", the words DIV and MOD, an exponent's "E", or another sign (as in "--5^2", the
-// negation of a power of -5). Any other "+" or "-" there breaks such a term. No valid term holds a comma at its own
-// depth. Quotients (DIV, MOD, /) and what they accept hold no "*" either; a power holds none of "*", "/", DIV, MOD
+// negation of a power of -5). Any other "+" or "-" there breaks such a term. No valid term holds a semicolon at its
+// own depth, nor a comma other than the decimal comma of a number.
+// Quotients (DIV, MOD, /) and what they accept hold no "*" either; a power holds none of "*", "/", DIV, MOD
 // and one "^" only; a function call holds no operator at all outside its brackets. (These hold by induction over
 // the operand tables. They need names of letters and digits without DIV or MOD in them, which is checked.)
 enum DepthGroup {
@@ -316,12 +326,12 @@
 void Compiler::indexDepths()
 {
     const int n = n_;
-    enum : unsigned { bBreak = 1, bComma = 2, bStar = 4, bSlash = 8, bWord = 16, bCaret = 32, bSign = 64 };
+    enum : unsigned { bBreak = 1, bSeparator = 2, bStar = 4, bSlash = 8, bWord = 16, bCaret = 32, bSign = 64 };
     static constexpr unsigned groups[5] = {
-        bBreak | bComma,
-        bBreak | bComma | bStar,
-        bBreak | bComma | bStar | bSlash | bWord,
-        bBreak | bComma | bStar | bSlash | bWord | bCaret | bSign,
+        bBreak | bSeparator,
+        bBreak | bSeparator | bStar,
+        bBreak | bSeparator | bStar | bSlash | bWord,
+        bBreak | bSeparator | bStar | bSlash | bWord | bCaret | bSign,
         bCaret,
     };
     auto& marks = ws_.marks;
@@ -336,8 +346,9 @@
             break;
         case ',':
             // Under a decimal comma a comma may belong to a number.
-            marks[p] = decimalSeparator_ == ',' ? 0u : unsigned{bComma};
+            marks[p] = decimalSeparator_ == ',' ? 0u : unsigned{bSeparator};
             break;
+        case ';': marks[p] = bSeparator; break;
         case '*': marks[p] = bStar; break;
         case '/': marks[p] = bSlash; break;
         case '^': marks[p] = bCaret; break;
@@ -752,7 +763,7 @@
     return true;
 }
 
-// NAME + "(" + two valid terms split at a comma + ")" with a name of the two-argument list.
+// NAME + "(" + two valid terms split at a comma or semicolon + ")" with a name of the two-argument list.
 bool Compiler::function2(Span s, Span* first, Span* second, TOperationProc* procedure, OperandTrace* trace)
 {
     const int open = ws_.next[mOpen][s.b];
@@ -765,34 +776,39 @@
     return true;
 }
 
-// The first comma whose two sides are valid terms.
+// The first comma whose two sides are valid terms, or else the first such semicolon (index() records semicolons
+// only under a decimal comma). Trying the commas first cannot misread a text separated by a semicolon: one side of
+// every comma would hold that semicolon at its own depth, which no valid term does.
 bool Compiler::splitArguments(Span s, Span* first, Span* second, OperandTrace* trace)
 {
-    int from = s.b;
-    for (;;) {
-        const int c = ws_.next[mComma][from];
-        if (c >= s.e || c == s.b || c == s.e - 1)
-            return false;
-        const Span l{s.b, c};
-        const Span r{c + 1, s.e};
-        if (trace) {
-            trace->left = text(l);
-            trace->right = text(r);
-        }
-        Span lo, ro;
-        if (balanced(l) && checkTerm(l, &lo)) {
-            if (trace)
-                trace->left = text(lo);
-            if (checkTerm(r, &ro)) {
+    for (Marker separator : {mComma, mSemicolon}) {
+        int from = s.b;
+        for (;;) {
+            const int c = ws_.next[separator][from];
+            if (c >= s.e || c == s.b || c == s.e - 1)
+                break;
+            const Span l{s.b, c};
+            const Span r{c + 1, s.e};
+            if (trace) {
+                trace->left = text(l);
+                trace->right = text(r);
+            }
+            Span lo, ro;
+            if (balanced(l) && checkTerm(l, &lo)) {
                 if (trace)
-                    trace->right = text(ro);
-                *first = lo;
-                *second = ro;
-                return true;
+                    trace->left = text(lo);
+                if (checkTerm(r, &ro)) {
+                    if (trace)
+                        trace->right = text(ro);
+                    *first = lo;
+                    *second = ro;
+                    return true;
+                }
             }
-        }
-        from = c + 1;
-    }
+            from = c + 1;
+        }
+    }
+    return false;
 }
 
 // A constant whole exponent that fits 32 bits selects the integer power, and 2, 3 and 4 their own products
